If no network interface is up when the first usage record of a run is submitted, every later record of that run carries an empty hardware address, even after the network returns. Records submitted once an address is available should carry it, so they can be attributed to their machine.

In `submit()`, `mac` is a function static initialised from `macAddress()`, so the lookup happens once, on the first submit of the run. `macAddress()` returns the address of the first interface that is up, running and not a loopback, and an empty string when there is none. An empty string is therefore a temporary answer, yet the static keeps it as if it were final. `windowsVersionWord()` has no such problem, because the system release does not change during a run, so `os` can stay a static.

I want to keep a found address but not an empty one. Calling `macAddress()` for each record would also cure the empty value, but it would repeat the lookup needlessly and could change the reported address mid-run when another interface comes up first. A small helper that asks again only while its stored value is empty avoids both. The cost is one lookup per record while the machine has no usable interface, on the caller's thread, where the first lookup already runs.

Threads need some care. Initialisation of a function static is thread-safe, but later assignment to one is not, and I have not established that `submit()` is always called from the same thread, so the helper holds a mutex. The lambda normally runs on the log thread, so it should no longer read a shared static that may change. It captures its own copy of `mac` instead, like the user name and id. This also means that a record keeps the address known when it was submitted.

Suppose `macAddress()` would return "" at the first submit and "00:11:22:33:44:55" at the second. At present both records get "". With the helper, the first still gets "" and the second gets "00:11:22:33:44:55", as do later ones, even if the interface goes down again. A test should pin down that sequence, which probably needs a replaceable `macAddress()`, and also that a run starting with an address keeps it.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QWidget>
 
 // Each record is printed whole only when asked for
@@ -34,6 +35,18 @@
     const UserInfo *user = app ? app->userInfo() : nullptr;
     *name = user ? user->loginName : QString();
     *id = user ? QString::number(user->teacherId) : QString();
+}
+
+// The machine's hardware address, kept for the run once there is one. It is empty while no network
+// interface is up; that answer is not kept, so the next record asks again.
+QString hardwareAddress()
+{
+    static QMutex mutex;
+    static QString known;
+    const QMutexLocker locker(&mutex);
+    if (known.isEmpty())
+        known = macAddress();
+    return known;
 }
 
 } // namespace
@@ -102,10 +115,10 @@
         inner.insert(QStringLiteral("businessid"), businessId);
     }
 
-    // Function statics: they are looked up once, on the first submit of the run. The lambda reads
-    // them directly instead of capturing them.
-    static const QString mac = macAddress();
+    // A function static: it is looked up once, on the first submit of the run. The lambda reads it
+    // directly instead of capturing it.
     static const QString os = windowsVersionWord();
+    const QString mac = hardwareAddress();
     QString userName;
     QString userId;
     currentUser(&userName, &userId);
@@ -114,7 +127,7 @@
     // The envelope is taken here, its text made when the record is stored:
     // on the log thread, not in the caller's time (a request's record is
     // written while its answer is awaited).
-    auto text = [record, userName, userId, version = versionText(*programVersion()),
+    auto text = [record, mac, userName, userId, version = versionText(*programVersion()),
                  sessid = app ? app->property("sessid").toString() : QString(),
                  kivid = app ? app->property("kivid").toString() : QString(), timestamp = nowText()]() mutable {
         // The lambda is mutable because it inserts into its own captured copy of record. Every
